A text that needs a fallback face for some character cannot be drawn at all when that face fails to open at the text's size, although the chosen font is fine. Such characters should fall to the chosen font, so the text still renders. A chosen font that cannot be opened must remain an error.

When the chosen face lacks a character, face_for asks font_match::sans_serif_for for a match and calls open(match->path) with no handling of failure. As far as I can tell, open throws RenderError when the file is gone, cannot be loaded or cannot be set to _pixel_size, so the exception leaves face_for and ends the whole render. The user then gets an error naming a font they never chose. A likely trigger is a colour emoji font that holds only fixed sizes: fontconfig can match it, but FreeType refuses any other pixel size.

face_for already has an answer for a character that nothing can draw: it returns 0, the chosen face, when there is no match. A match that cannot be opened amounts to the same thing, so I give it the same result. Selecting the nearest fixed size and scaling its bitmaps would show the real glyph, but advances and offsets would need scaling as well, which is a feature of its own. Asking for a second-best face is not possible either, because sans_serif_for returns a single answer. I catch RenderError around this one call and not inside open, because the chosen font probably goes through open too and must still fail loudly.

Take "A😀😀" at 40 pixels, where the match for the emoji offers only a 109-pixel size. At present the first emoji makes open throw and no layer is produced. With the change, face_for returns 0 for both emoji, so "A" is drawn normally and the emoji appear as whatever the chosen font shows for a missing character. The failed path is remembered, so the second emoji does not load the file again.

Fallback faces that open keep their index as before, since the new check comes after the search through _faces. A test should pin down that a text with an unopenable fallback still gives a layer, and that a bad chosen font path still throws RenderError. The first case depends on which fonts are installed, so it needs a controlled fontconfig setup.

@@ -196,7 +196,8 @@
     FT_Face main() const { return _faces.front().face.get(); }
     const Face& at(size_t index) const { return _faces[index]; }
 
-    // Index of the face that draws `c`; 0, the chosen face, also when no face has it.
+    // Index of the face that draws `c`; 0, the chosen face, also when no face has it or the one
+    // that has it cannot be opened at the text's size.
     size_t face_for(char32_t c) {
         if (!font_match::needs_glyph(c) || FT_Get_Char_Index(main(), FT_ULong(c))) return 0;
         const std::optional<font_match::Face> match =
@@ -204,7 +205,16 @@
         if (!match) return 0;
         for (size_t i = 0; i < _faces.size(); ++i)
             if (_faces[i].path == match->path) return i;
-        open(match->path);
+        if (_unusable.contains(match->path)) return 0;
+        // Nobody chose this face, so failing to open it costs its characters, not the whole text.
+        // A colour font that holds fixed sizes alone, for one, loads but cannot be set to ours.
+        try {
+            open(match->path);
+        } catch (const RenderError&) {
+            // Remembered, or each further character it matches would load the file again.
+            _unusable.append(match->path);
+            return 0;
+        }
         return _faces.size() - 1;
     }
 
@@ -218,6 +228,7 @@
     FT_Library _library;
     int _pixel_size;
     std::vector<Face> _faces;
+    QStringList _unusable; // paths of matched faces that could not be opened
 };
 
 // Rasterises a shaped buffer from the pen position (26.6, y up), moving the pen on.
